The physics step promises that a fast trigger volume, such as an arrow, cannot pass through a unit between two frames unnoticed, and that the entries of one step are reported in the order they happened. Our trigger test only moves a solid walker into a standing zone and compares counts, so a faster but coarser step could break both promises and still pass. Please cover a trigger that crosses several bodies within one step, there and back, and one that flies through a large crowd. Check which objects met, not just how many.

The sweep and the pair search run on every frame, so they are the part of the physics step that somebody is most likely to make faster. This file has no hot path of its own to speed up. What it can contribute is a guard that lets the step be tuned safely, and at present that guard is thin. In the existing trigger test the walker is placed in the zone with SetPosition, the engine runs three frames, and the test compares two integers. A step that looked only at where each collider stands at the end of the frame would satisfy those checks.

The physics header is explicit about what has to hold. Each trigger volume's movement since the previous step is sampled, solid bodies are taken where they stand, an entry is reported once, and the entries of one step come in the order in which they happened along the movement. The moving object therefore has to be the trigger if the sweep is to matter. Moving a solid walker across a standing zone would exercise nothing of it, and by the header's wording such a crossing should not be expected to report at all.

Counter is the other limit. Its OnTriggerEnter ignores the collider it receives and only increments entries, so the test cannot tell which object was met, nor in what order. I let Counter also keep the names of the other objects in a vector called met. It stays out of Describe, because no scene file needs to set it. The entries field keeps its name and meaning, so the existing checks read as before.

I considered calling Physics::Step directly and reading the returned contacts. That would skip the engine's delivery to both objects, which is what the game relies on, and the contacts are only valid until the next step. Going through Eng().Step() and the component hook covers the sweep and the delivery together. I also decided against measuring time, because a time limit in a unit test depends on the machine, whereas the set and order of entries do not.

The first new scene has an arrow, a trigger sphere of radius 0.25, at x = -2, and two solid spheres of radius 0.5 at x = -0.75 and x = 0.75. The far one is created first, so an order that merely follows creation gives the wrong answer. The arrow touches a body when their centres are within 0.75, and at both x = -2 and x = 2 the nearest body is 1.25 away. Moving the arrow from -2 to 2 in one step therefore leaves no overlap at either end. A step without a sweep would leave met empty, while the promised behaviour gives Near and then Far, because contact begins at x = -1.5 with Near and at x = 0 with Far.

After that crossing the arrow rests for three frames and nothing may be added. Then it returns to -2 in one step, which has to add Far and then Near, so that the full list reads Near, Far, Far, Near. This pins two things at once: a crossing that ended in separation does not block a later entry, and the order follows the direction of travel rather than the position on the axis. A first Eng().Step() comes before any movement, because a collider that the physics has not yet seen has no earlier position to sweep from.

The second new scene checks that the pair search neither loses nor invents pairs when there are many colliders. It holds 144 solid units, twelve rows of twelve, spaced 2 units apart, and an arrow that flies along the row at z = 6. The arrow starts at x = -1 and moves 4 units per step, so it stops at 3, 7 and so on up to 23, always 1 unit from the nearest unit and hence clear of it. Each of the six steps crosses two units. The arrow must list the twelve units of that row in order, and each unit must count one entry if it stands in that row and none otherwise. Rows are 2 units apart, well outside the contact distance of 0.75.

The existing trigger test becomes a little stricter as well. After the walker's first stay, the zone must have met exactly the walker and the walker exactly the zone, which would expose a delivery that handed an object its own collider. At the end the walker's count must be 2, like the zone's, since both objects hear of every entry. These expectations follow from the header and from the counts that are already checked.

All positions are whole numbers or exact binary fractions, and every expected miss keeps a margin of at least 0.25, so rounding should not decide any result. The spheres are deliberately not very thin: contact lasts for 1.5 units of travel, so the tests catch a missing or very coarse sweep but do not fix the exact sampling distance. That leaves room to change the sampling for speed as long as the reported entries stay right. The comment at the top of the file speaks of one trigger test and of small scenes, so it needs new wording too.

@@ -1,21 +1,30 @@
 /*
- * Checks trigger reporting and layer-masked queries on small scenes loaded from JSON. The trigger
- * test places objects by hand and steps the engine before it reads the counters, while the query
- * test asks the physics world directly, without a step.
+ * Checks trigger reporting and layer-masked queries on scenes loaded from JSON. The trigger tests
+ * place objects by hand and step the engine before they read the counters, while the query test
+ * asks the physics world directly, without a step.
  */
 #include "platform/Physics.h"
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
 using namespace testing_support;
 
-// Counts trigger entries on its object.
+using Names = std::vector<std::string>;
+
+// Counts trigger entries on its object and keeps the names of the objects met, in order.
 class Counter : public engine::Component {
  public:
   int32_t entries = 0;
+  Names met;
   static void Describe(engine::TypeBuilder<Counter>& t) { t.Field("entries", &Counter::entries); }
-  void OnTriggerEnter(engine::Collider&) override { ++entries; }
+  void OnTriggerEnter(engine::Collider& other) override {
+    ++entries;
+    met.push_back(other.Owner().name);
+  }
 };
 
 class PhysicsTest : public EngineTest {
@@ -38,6 +47,8 @@
   Eng().RunFrames(3);  // staying inside is one entry
   EXPECT_EQ(zone.entries, 1);
   EXPECT_EQ(walker.entries, 1);  // both objects hear of it
+  EXPECT_EQ(zone.met, Names{"Walker"});
+  EXPECT_EQ(walker.met, Names{"Zone"});
   Obj("Walker").SetPosition({5, 0, 0});
   // This step lets the engine see the walker outside; without it the move back would look like one
   // unbroken stay.
@@ -52,6 +63,54 @@
   Obj("Walker").SetPosition({0, 0, 0});
   Eng().Step();
   EXPECT_EQ(zone.entries, 2);
+  EXPECT_EQ(walker.entries, 2);
+}
+
+TEST_F(PhysicsTest, AFastTriggerMeetsTheBodiesItCrossesInOneStepInOrder) {
+  // Far is created before Near, so the order of creation is not the order of the entries.
+  LoadJson(R"({"objects": [
+    {"name": "Far", "position": [0.75, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]},
+    {"name": "Near", "position": [-0.75, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]},
+    {"name": "Arrow", "position": [-2, 0, 0], "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.25}, {"type": "TriggerCounter"}]}
+  ]})");
+  auto& arrow = Comp<Counter>("Arrow");
+  Eng().Step();
+  EXPECT_EQ(arrow.entries, 0);
+  // The arrow touches neither body where it starts nor where it stops: only the sweep finds them.
+  Obj("Arrow").SetPosition({2, 0, 0});
+  Eng().Step();
+  EXPECT_EQ(arrow.met, (Names{"Near", "Far"}));
+  Eng().RunFrames(3);  // at rest beyond them
+  EXPECT_EQ(arrow.entries, 2);
+  Obj("Arrow").SetPosition({-2, 0, 0});
+  Eng().Step();
+  EXPECT_EQ(arrow.met, (Names{"Near", "Far", "Far", "Near"}));
+}
+
+TEST_F(PhysicsTest, ATriggerFlyingThroughACrowdMeetsItsOwnRowOnly) {
+  constexpr int kSide = 12;
+  constexpr int kArrowRow = 3;  // at z = 6, where the arrow flies
+  const auto unit = [](int row, int column) { return "Unit" + std::to_string(row) + "-" + std::to_string(column); };
+  std::string objects =
+      R"({"name": "Arrow", "position": [-1, 0, 6], "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.25}, {"type": "TriggerCounter"}]})";
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column)
+      objects += R"(, {"name": ")" + unit(row, column) + R"(", "position": [)" + std::to_string(2 * column) + ", 0, " +
+                 std::to_string(2 * row) +
+                 R"(], "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "TriggerCounter"}]})";
+  LoadJson(R"({"objects": [)" + objects + "]}");
+  Eng().Step();
+  // Every stop lies midway between two units or past the last one, clear of them all.
+  for (int x = 3; x <= 23; x += 4) {
+    Obj("Arrow").SetPosition({static_cast<float>(x), 0, 6});
+    Eng().Step();
+  }
+  Names expected;
+  for (int column = 0; column < kSide; ++column) expected.push_back(unit(kArrowRow, column));
+  EXPECT_EQ(Comp<Counter>("Arrow").met, expected);
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column)
+      EXPECT_EQ(Comp<Counter>(unit(row, column)).entries, row == kArrowRow ? 1 : 0) << unit(row, column);
 }
 
 TEST_F(PhysicsTest, RaycastAndOverlapRespectLayerMasks) {
